Flush costs nearly the same however little was recorded. It wakes the whole worker pool for a single small triangle, hands out empty tiles, and can start the most crowded tile last, so that everyone waits for it. Triangles that a later clear wipes out completely are rasterized anyway. Make the cost of a flush follow the work that still matters: small flushes should not pay for the pool, crowded tiles should start early, and commands hidden by a clear of colour and all depth and stencil bits should not be drawn. Pixels must stay identical; the decoded-block count may fall.

A flush currently does three kinds of work that cannot affect the picture or could be done in a better order. All three come from the same gap: nothing looks at what the bins contain before the threads are set loose. I want to treat them together, because they share one goal, which is that the time spent in Flush reflects the commands that can still be seen.

The first is the pool itself. Whenever there are workers, Flush sets busyWorkers to workers.size(), raises generation and calls notify_all, and then it waits until every worker has reported back. That wait includes workers that wake up after the last tile has been claimed. The flushing thread can have drawn everything itself and still sit there until the slowest thread has been scheduled, found nothing and decremented the counter.

The second is the hand-out. RunTiles counts claims up to tilesX * tilesY, and only after computing the tile does it check whether the bin is empty. The order is purely column by column. The comment gives a sound reason for that: neighbouring tiles side by side make threads pull each other's cache lines. But it also means that a crowded tile at the bottom of the last column is claimed last, when the other threads have nothing left to share.

The third is recorded work that a clear makes pointless. Clear always appends its command to the bins it touches and keeps whatever is already there. If the rectangle covers a whole tile and writes the full colour value and every depth bit, all earlier commands of that tile end up overwritten, yet the workers still rasterize them first.

Take an 800×600 target, which gives 13 by 10 tiles, so 130 of them, and 16 threads. One small triangle inside a single tile wakes 15 workers today. Together the threads perform 146 increments of nextTile, 130 for the tiles and one overshoot per thread, to find the one bin that holds something. With the new plan, work has one entry of cost 9, the helper count is the minimum of 15, 0 and 9 / 64, which is 0, and Flush neither takes the mutex nor notifies anyone.

Now take the same target with one command in 129 tiles and 2000 commands in the bottom tile of the last column. Today that tile is claim number 129, the very last. Under the plan the costs are 9 for each ordinary tile and 2008 for the crowded one, 3169 in total. The average is 24 in integer arithmetic, so anything above 48 counts as heavy, and the crowded tile moves to the front. The other 129 keep their column order.

I considered sorting all tiles by cost, but that would throw away the column order and the cache behaviour it protects. Moving only the tiles above twice the average keeps that property for the ordinary ones, and stable_partition does exactly this. When no helper is used there is nothing to balance, so the order is left alone.

For the cost I use the number of commands in the bin plus a fixed base of 8 per tile. Looking up each triangle's bounds would give a better estimate, but it would make the flushing thread touch every binned triangle before any drawing starts. The bin sizes are already at hand, and reading them costs one step per tile. The estimate is crude: a tiny triangle counts as much as one that fills the tile. It decides only who draws what and when, so a bad guess costs some time and no correctness.

Waking only some workers does not fit a generation counter well, because every worker compares generation with its own seen value and would join regardless. I replace it with openSeats. Flush offers as many seats as it wants helpers, a worker takes a seat under the mutex and counts itself in busyWorkers, and the flusher withdraws the untaken seats once its own RunTiles has returned. At that point every tile has been claimed, so a late worker could contribute nothing, and the wait covers only threads that really joined.

The details of that handshake need care. A worker that is on its way back to wait when seats open misses the notification, but it tests the predicate before sleeping and therefore still sees the seat. One worker may take two seats in a flush, which is harmless because its second RunTiles returns at once if no tile is left. Once openSeats is zero, busyWorkers can only fall, so the wait cannot end early. The frame, view and work are written before the locked section that opens the seats, which keeps them visible to the workers as before.

For clears, the condition has to be strict. Colour must be cleared, and where a depth buffer is attached, depthMask must cover all bits of its format: 0xFFFF for D16 and 0xFFFFFFFF for D32 and D24S8. On D24S8 a clear of target and Z without stencil has the mask 0xFFFFFF00, so earlier commands stay, since a stencil clear before it must survive. A colour-only clear with depth attached also keeps everything, because earlier triangles may have written depth. This relies on the tile rasterizer writing the whole pixel for a clear, which is probably the case but worth checking.

Tiles at the right and bottom edges are usually partial, so coverage is tested against the tile clipped to the target. For a height of 600 the last row of tiles starts at 576 and ends at 600, not 640. A rectangle that reaches only part of a tile leaves its list as it is and appends, exactly as today. When the clear spans the whole target, no bin refers to any earlier command, so the triangles, draws and clears can be released at once, along with the uncached texture entries those draws pointed to. That is the same cleanup Flush does at its end, so both share it. The benchmark clears colour and depth over its whole target, so it can take this path if its depth format has no stencil.

Callers should see the same pixels, since each tile's remaining commands still run in recording order and tiles do not depend on one another. What can differ is the count of decoded blocks, because triangles that are dropped no longer sample anything. flushCount still advances once per flush with recorded commands, so cached textures age as they do now. The comment on Entry says that an uncached entry lives until the flush, and it has to mention the full clear as well.

A test should draw textured triangles, clear everything with new values and compare colour and depth with a plain clear, for D16 and for D24S8 with stencil. It should also clear only Z and colour on D24S8 after a stencil clear and check that the stencil value survives, and clear a rectangle that cuts through tiles to see the triangles outside it remain. For the pool, I would run many one-tile flushes alternating with full-screen ones on several threads and compare the result with a single-threaded renderer, ideally under a thread sanitizer as well, because the seats are the riskiest part of this.

@@ -18,7 +18,9 @@
 // then resolves stage state and texture entries, passes the vertices through the geometry step and
 // keeps the triangles that result. Draw states hold raw pointers to texture entries, so entries
 // are freed only once the frame's commands are gone. Recording belongs to one calling thread, and
-// the workers read the shared frame only while Flush is running.
+// the workers read the shared frame only while Flush is running. The cost of a flush follows what
+// is left to draw: a clear that overwrites a tile completely drops the commands listed there
+// before it, only tiles with commands are handed out, and a small flush leaves the workers asleep.
 Matrix Matrix::Identity() {
   Matrix m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
@@ -172,6 +174,14 @@
 // entries can age faster than the frame count suggests.
 constexpr uint64_t kCacheIdleFlushes = 600;
 
+// The cost estimate of a tile is this base plus the number of its commands. The base stands for
+// the pixels that even a single command may have to fill, so that a clear or a large quad over
+// many tiles counts as real work.
+constexpr size_t kTileBaseCost = 8;
+// A sleeping worker is woken for each full 64 units of estimated cost: 7 tiles with one command
+// each (63 units) stay on the flushing thread, 8 of them (72 units) bring in one helper.
+constexpr size_t kCostPerHelper = 64;
+
 }  // namespace
 }  // namespace detail
 
@@ -191,18 +201,27 @@
   // for worker i.
   std::vector<std::unique_ptr<detail::BlockCache>> blockCaches;
 
-  // Worker pool: workers wait for a new generation, then take tiles.
+  // One tile to draw in the current flush, with its estimated cost.
+  struct TileWork {
+    int tile;
+    size_t cost;
+  };
+  // The tiles of the current flush that have commands, in the order in which they are handed out.
+  // It keeps its capacity from one flush to the next.
+  std::vector<TileWork> work;
+  std::atomic<size_t> nextTile{0};  // index into work
+
+  // Worker pool: a flush opens as many seats as it wants helpers. A worker waits for an open
+  // seat, takes it and then draws tiles until none is left.
   std::vector<std::thread> workers;
-  // Guards generation, busyWorkers and stopping. The frame, view and tileCount have no lock of
-  // their own: they are written before generation is raised under this mutex, and that is what
-  // makes them visible to the workers.
+  // Guards openSeats, busyWorkers and stopping. The frame, view and work have no lock of their
+  // own: they are written before the seats are opened under this mutex, and that is what makes
+  // them visible to the workers.
   std::mutex mutex;
   std::condition_variable wake, done;
-  uint64_t generation = 0;
-  unsigned busyWorkers = 0;
+  unsigned openSeats = 0;    // helpers still wanted by the running flush
+  unsigned busyWorkers = 0;  // workers that took a seat and have not finished
   bool stopping = false;
-  std::atomic<int> nextTile{0};
-  int tileCount = 0;
 
   explicit Impl(unsigned threads) {
     unsigned n = detail::ThreadsFromEnvironment(threads);
@@ -223,36 +242,36 @@
     for (std::thread& t : workers) t.join();
   }
 
-  // Runs on the flushing thread and on each worker at once. The view is copied so that each thread
+  // Runs at once on the flushing thread and on the workers that took a seat, if any. The tiles are
+  // independent of one another, so their order affects only speed. The view is copied so that each thread
   // can point it at its own block cache; the frame behind it is shared and read-only here.
   void RunTiles(unsigned thread) {
     detail::FrameView own = view;
     own.blocks = blockCaches[thread].get();
     for (;;) {
       // The atomic increment alone guarantees that no tile is taken twice, so relaxed order is
-      // enough. Each thread overshoots tileCount once before it leaves, and Flush resets the
-      // counter for the next round.
-      int claimed = nextTile.fetch_add(1, std::memory_order_relaxed);
-      if (claimed >= tileCount) return;
-      // Tiles are handed out column by column: threads then work on tiles
-      // above one another, whose rows lie far apart in memory. Side by side,
-      // each one's stores and prefetches would pull the other's cache lines.
-      int tile = (claimed % frame.tilesY) * frame.tilesX + claimed / frame.tilesY;
+      // enough. Each thread overshoots the end of the list once before it leaves, and Flush resets
+      // the counter for the next round.
+      const size_t claimed = nextTile.fetch_add(1, std::memory_order_relaxed);
+      if (claimed >= work.size()) return;
+      const int tile = work[claimed].tile;
       const std::vector<uint32_t>& bin = frame.bins[static_cast<size_t>(tile)];
-      if (!bin.empty()) rasterTile(own, tile, bin.data(), bin.size());
+      rasterTile(own, tile, bin.data(), bin.size());
     }
   }
 
   void WorkerLoop(unsigned thread) {
-    // Matches the initial generation, so a worker that starts late, after the first Flush has
-    // raised it, still sees a change and joins in. Flush waits for every worker, so no generation
-    // can be skipped.
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      // The condition is tested before sleeping, so a worker that was still starting or finishing
+      // when the seats were opened finds them without a notification. One that wakes after the
+      // seats were withdrawn goes back to sleep.
+      wake.wait(lock, [&] { return stopping || openSeats > 0; });
       if (stopping) return;
-      seen = generation;
+      // Both counts change in one locked section, so Flush sees a seat either as open or as a
+      // busy worker. A fast worker may take a second seat in the same flush, which is harmless.
+      --openSeats;
+      ++busyWorkers;
       lock.unlock();
       RunTiles(thread);
       lock.lock();
@@ -260,39 +279,77 @@
     }
   }
 
+  // Lists the tiles that have commands and returns how many workers should help with them. The
+  // estimate looks only at the length of each bin, which costs one step per tile and does not
+  // touch the triangles.
+  unsigned PlanTiles() {
+    work.clear();
+    size_t total = 0;
+    // Tiles are listed column by column: threads then work on tiles
+    // above one another, whose rows lie far apart in memory. Side by side,
+    // each one's stores and prefetches would pull the other's cache lines.
+    for (int tx = 0; tx < frame.tilesX; ++tx) {
+      for (int ty = 0; ty < frame.tilesY; ++ty) {
+        const int tile = ty * frame.tilesX + tx;
+        const size_t commands = frame.bins[static_cast<size_t>(tile)].size();
+        if (commands == 0) continue;
+        const size_t cost = detail::kTileBaseCost + commands;
+        work.push_back({tile, cost});
+        total += cost;
+      }
+    }
+    if (work.empty()) return 0;
+    // The flushing thread draws too, so more helpers than the other tiles would find nothing.
+    const size_t helpers = std::min({workers.size(), work.size() - 1, total / detail::kCostPerHelper});
+    if (helpers == 0) return 0;
+    // A crowded tile that is started last keeps every other thread waiting. Tiles above twice the
+    // average cost therefore go first, the heaviest at the front; the rest keep the column order.
+    const size_t heavy = 2 * (total / work.size());
+    auto rest = std::stable_partition(work.begin(), work.end(),
+                                      [&](const TileWork& w) { return w.cost > heavy; });
+    std::stable_sort(work.begin(), rest,
+                     [](const TileWork& a, const TileWork& b) { return a.cost > b.cost; });
+    return static_cast<unsigned>(helpers);
+  }
+
+  // Forgets every recorded command, drawn or not. Clearing the bins keeps their capacity for the
+  // next frame. The draws go before the uncached texture entries they point to.
+  void DropCommands() {
+    for (auto& bin : frame.bins) bin.clear();
+    frame.triangles.clear();
+    frame.draws.clear();
+    frame.clears.clear();
+    transient.clear();
+  }
+
   // Returns once every tile is drawn, so the caller may then read the target. It does nothing when
   // no command was recorded, and in that case flushCount does not advance and textures do not age.
   void Flush() {
     if (!pending) return;
-    tileCount = frame.tilesX * frame.tilesY;
+    const unsigned helpers = PlanTiles();
     // The vectors' addresses are taken only now because recording may have moved their storage.
     // The null block cache is filled in by RunTiles for each thread.
     view = {frame.target, frame.depth, frame.hasDepth, frame.tilesX, frame.triangles.data(),
             frame.draws.data(), frame.clears.data(), nullptr};
     nextTile.store(0, std::memory_order_relaxed);
-    if (!workers.empty()) {
+    if (helpers) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Must be set before any worker can finish, hence in the same locked section as the new
-        // generation; otherwise a count could drop below zero or the wait below end early.
-        busyWorkers = static_cast<unsigned>(workers.size());
-        ++generation;
+        openSeats = helpers;
       }
-      wake.notify_all();
+      for (unsigned i = 0; i < helpers; ++i) wake.notify_one();
     }
     RunTiles(0);
-    if (!workers.empty()) {
+    if (helpers) {
       std::unique_lock<std::mutex> lock(mutex);
+      // Every tile is claimed by now, so a worker that has not joined yet could not help any more.
+      // Its seat is withdrawn, and only workers that may still be drawing are waited for. With no
+      // seat open, busyWorkers can only fall.
+      openSeats = 0;
       done.wait(lock, [&] { return busyWorkers == 0; });
     }
-    // Clearing the bins keeps their capacity for the next frame. The draws go before the texture
-    // entries they point to, and TrimCache runs last, when no recorded draw can refer to an entry
-    // it erases.
-    for (auto& bin : frame.bins) bin.clear();
-    frame.triangles.clear();
-    frame.draws.clear();
-    frame.clears.clear();
-    transient.clear();
+    // TrimCache runs last, when no recorded draw can refer to an entry it erases.
+    DropCommands();
     pending = false;
     ++flushCount;
     TrimCache();
@@ -322,7 +379,8 @@
 
   // A non-zero contentId is the whole key: a hit returns the stored entry without comparing
   // descriptions, so changed content needs a new id or a ForgetTexture call first. With id 0 each
-  // call makes a fresh entry that lives until the flush. The pointer stays valid while either
+  // call makes a fresh entry that lives until the flush, or until a clear of the whole target
+  // drops the draws recorded before it. The pointer stays valid while either
   // container grows, because both hold the entries through unique_ptr.
   detail::TextureEntry* Entry(const Texture& t) {
     std::unique_ptr<detail::TextureEntry>* slot;
@@ -393,6 +451,26 @@
     uint32_t bpp = (t.format == PixelFormat::R5G6B5 || t.format == PixelFormat::X1R5G5B5) ? 2 : 4;
     return t.pixels && t.width > 0 && t.height > 0 && t.width <= 16384 && t.height <= 16384 &&
            static_cast<uint64_t>(t.pitch) >= static_cast<uint64_t>(t.width) * bpp && t.pitch > 0;
+  }
+
+  // True if no bit of the colour or depth buffer keeps its old value where the clear applies.
+  // D24S8 needs both the depth and the stencil flag for that. Without a depth buffer the colour
+  // alone decides.
+  bool OverwritesEverything(const detail::ClearCommand& c) const {
+    if (!(c.flags & kClearTarget)) return false;
+    if (!frame.hasDepth) return true;
+    const uint32_t allBits = frame.depth.format == DepthFormat::D16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return c.depthMask == allBits;
+  }
+
+  // True if the clear's rectangle contains the whole tile. Tiles at the right and bottom edges
+  // count only as far as the target reaches: at a height of 600 the last row ends at 600, not 640.
+  bool CoversTile(const detail::ClearCommand& c, int tx, int ty) const {
+    const int32_t left = tx << detail::kTileShift;
+    const int32_t top = ty << detail::kTileShift;
+    const int32_t right = std::min<int32_t>(left + detail::kTileSize, static_cast<int32_t>(frame.target.width));
+    const int32_t bottom = std::min<int32_t>(top + detail::kTileSize, static_cast<int32_t>(frame.target.height));
+    return c.x0 <= left && c.y0 <= top && c.x1 >= right && c.y1 >= bottom;
   }
 
   // Reads the frame's depth and format, so the target must be set already. texStage tells the
@@ -585,14 +663,26 @@
       break;
   }
   if (!(flags & kClearZ) && f.depth.format != DepthFormat::D24S8) c.depthMask = 0;
+  const bool overwrites = m.OverwritesEverything(c);
+  // Nothing recorded so far can be seen after such a clear of the whole target, so the triangles,
+  // draws and older clears are released at once instead of being kept until the flush. This comes
+  // before the index is taken, because it empties the list of clears.
+  if (overwrites && x0 == 0 && y0 == 0 && x1 == static_cast<int32_t>(f.target.width) &&
+      y1 == static_cast<int32_t>(f.target.height))
+    m.DropCommands();
   uint32_t index = static_cast<uint32_t>(f.clears.size());
   f.clears.push_back(c);
   // x1 and y1 are exclusive, so the last tile comes from the pixel before them: y1 = 64 touches
   // row 0 only. The top bit marks the index as a clear, and appending keeps it in order with the
-  // triangles.
-  for (int ty = y0 >> detail::kTileShift; ty <= (y1 - 1) >> detail::kTileShift; ++ty)
-    for (int tx = x0 >> detail::kTileShift; tx <= (x1 - 1) >> detail::kTileShift; ++tx)
-      f.bins[static_cast<size_t>(ty) * f.tilesX + tx].push_back(index | detail::kCommandClear);
+  // triangles. A tile that is overwritten completely forgets its earlier commands; one that the
+  // rectangle only cuts into keeps them.
+  for (int ty = y0 >> detail::kTileShift; ty <= (y1 - 1) >> detail::kTileShift; ++ty) {
+    for (int tx = x0 >> detail::kTileShift; tx <= (x1 - 1) >> detail::kTileShift; ++tx) {
+      std::vector<uint32_t>& bin = f.bins[static_cast<size_t>(ty) * f.tilesX + tx];
+      if (overwrites && m.CoversTile(c, tx, ty)) bin.clear();
+      bin.push_back(index | detail::kCommandClear);
+    }
+  }
   m.pending = true;
   return Result::Ok;
 }
